The tests for the checked 64-bit arithmetic leave gaps where a wrong overflow check could pass. fitsInteger has no check at all, although it has to agree with what truncation accepts. The overflowing products and sums are tried in one operand order, and each wraps to a visibly wrong sign, so results that wrap to a harmless-looking value go untested. Please cover fitsInteger at the limits, the products and sums that just fit, overflows that wrap to small values, both operand orders, and rounding of large odd whole numbers and just above minus a half. Failures should identify the overflowing case.

The class comment promises one rule per slot for the conversions from double to qint64 and for the checked sum and product. It says nothing about fitsInteger, and no slot calls that function. The header declares it as the question of whether a double, truncated toward zero, fits. A caller that asks first and converts afterwards relies on the answer matching what truncatedToInteger does, so a disagreement at 2^63 would either stop the program unexpectedly or refuse a good number.

The slot resultsThatDoNotFitStopTheProgram has a subtler weakness. It tries 2^62 times 2, least times −1, most plus 1 and least minus 1. In 64-bit two's complement, the first three wrap to least and the last wraps to most. In all four cases the wrapped value has the opposite sign to the true result. A check that multiplies or adds with wraparound and then looks only at the sign would therefore satisfy every line of that slot.

Products are where such a check goes wrong. 2^32 times 2^32 is 2^64, which wraps to 0, and most times most wraps to 1. Neither value is negative, so a sign check sees nothing suspicious in them. Under the present lines neither product is tried; under the new ones both have to stop the program. For sums, most plus most wraps to −2 and least plus least wraps to 0. The sign still betrays the first, but the second is caught only if the check treats 0 as wrong for two negative operands, so both are worth a row.

I want these cases as rows rather than as more lines in the same slot. Eight overflows tried in two operand orders would make a long run of nearly identical QVERIFY lines, and a failure would name only an expression. With a _data function, the failing row appears by name in the output. A product and a sum need different calls, so I split the slot into one for products and one for sums, each with its own table. The old slot name disappears, so anyone who selects that slot by name has to use the two new names. The four existing cases remain as rows, with the explanation of 2^62 and of negating least beside them.

Each row runs in both orders. Multiplication and addition are commutative, but an overflow check need not be: one that divides the product by an operand treats the two differently, and so does one that branches on the sign of b. Swapping the operands inside the slot costs one line and spares me mirrored rows. The price is more child processes, because stopsTheProgram runs its action in a copy of the process each time. That makes sixteen copies for the two slots where the single slot has four, which I consider acceptable for such small actions.

The column type needs some care. The columns are declared as qint64, and QTest checks that the streamed value has the type of its column, so a plain 2 would be an int and would be rejected. I write qint64{2} for the small operands. The expressions built from most and least already have the right type. 2^32 gets a local constant in the product table, since only one row uses it.

The opposite mistake, stopping on a result that does fit, also deserves more cases. The present lines reach most and least by sums, but the only product near a limit is most / 2 times 2. I add least / 2 times 2, which is exactly least, and most times −1, which is least + 1. Least times 0 must give 0, which matters for a check that divides by an operand without guarding against zero. Finally, least plus most is −1: operands of opposite sign never overflow, however large they are.

For fitsInteger, I put the accepted numbers next to the conversions that already accept them: below, the largest double under 2^63, and −2^63 itself. The rejected numbers need no table of their own. numbersThatDoNotFitStopTheProgram fetches each number and expects both conversions to stop, so one QVERIFY with the negated answer there ties fitsInteger to the same rows. It can run directly in the test process, because the function only returns a bool.

Rounding has one more trap besides the number just below a half. An implementation could handle magnitudes under 0.5 separately and add a half to everything else, and it would pass the present checks. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 lies midway between two doubles and goes to the even one, so that implementation returns 4503599627370498. The new check expects 4503599627370497, and its mirror expects the negative. I also mirror 0.49999999999999994, because subtracting a half from its negative gives −1 instead of 0.

All of these expectations follow from the documented contract: exact results when they fit, and a stop when they do not. I expect the present implementation to meet them, though that still has to be confirmed by running the class. The class comment gains a sentence about fitsInteger, so that it covers what the slots now check.

@@ -26,7 +26,7 @@
 
 // Each slot checks one rule of the conversions from double to qint64 and of the checked sum and
 // product: a result that fits comes back exact, and one that does not must stop the program, as
-// stopsTheProgram observes.
+// stopsTheProgram observes. fitsInteger must say beforehand which of the two a truncation does.
 class CheckedArithmeticTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,10 @@
         QCOMPARE(roundedToInteger(-76.5), -77);
         // The next number below a half: adding a half before truncating would lift it.
         QCOMPARE(roundedToInteger(0.49999999999999994), 0);
+        QCOMPARE(roundedToInteger(-0.49999999999999994), 0);
+        // 2^52 + 1 is odd, and doubles lie 1 apart there: adding a half would give 2^52 + 2.
+        QCOMPARE(roundedToInteger(4503599627370497.0), 4503599627370497);
+        QCOMPARE(roundedToInteger(-4503599627370497.0), -4503599627370497);
     }
 
     void numbersThatJustFitAreKept()
@@ -53,13 +57,21 @@
         const double below = std::nextafter(twoTo63, 0.0);
         QCOMPARE(truncatedToInteger(below), 9223372036854774784);
         QCOMPARE(roundedToInteger(below), 9223372036854774784);
+        QVERIFY(fitsInteger(below));
         // −2^63 is exactly least, so it fits, while +2^63 does not.
+        QVERIFY(fitsInteger(-twoTo63));
         QCOMPARE(truncatedToInteger(-twoTo63), least);
         QCOMPARE(roundedToInteger(-twoTo63), least);
         // most / 2 is 2^62 − 1, so doubling it gives 2^63 − 2, which is most − 1.
         QCOMPARE(checkedProduct(most / 2, 2), most - 1);
         QCOMPARE(checkedSum(most - 1, 1), most);
         QCOMPARE(checkedSum(least + 1, -1), least);
+        // least is even, so doubling its half gives it back. most is −(least + 1).
+        QCOMPARE(checkedProduct(least / 2, 2), least);
+        QCOMPARE(checkedProduct(most, -1), least + 1);
+        QCOMPARE(checkedProduct(least, 0), 0);
+        // Numbers of opposite sign always have a sum that fits.
+        QCOMPARE(checkedSum(least, most), -1);
     }
 
     void numbersThatDoNotFitStopTheProgram_data()
@@ -75,18 +87,48 @@
     void numbersThatDoNotFitStopTheProgram()
     {
         QFETCH(const double, number);
+        QVERIFY(!fitsInteger(number));
         QVERIFY(stopsTheProgram([&] { truncatedToInteger(number); }));
         QVERIFY(stopsTheProgram([&] { roundedToInteger(number); }));
     }
 
-    void resultsThatDoNotFitStopTheProgram()
+    void productsThatDoNotFitStopTheProgram_data()
     {
+        constexpr qint64 twoTo32 = qint64{1} << 32;
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
         // most / 2 + 1 is 2^62, and doubling it gives 2^63. least times −1 is also 2^63, because
         // negating least has no qint64.
-        QVERIFY(stopsTheProgram([] { checkedProduct(most / 2 + 1, 2); }));
-        QVERIFY(stopsTheProgram([] { checkedProduct(least, -1); }));
-        QVERIFY(stopsTheProgram([] { checkedSum(most, 1); }));
-        QVERIFY(stopsTheProgram([] { checkedSum(least, -1); }));
+        QTest::newRow("2^62 doubled") << (most / 2 + 1) << qint64{2};
+        QTest::newRow("least negated") << least << qint64{-1};
+        // Wrapped to 64 bits these are 0 and 1, whose signs do not show the overflow.
+        QTest::newRow("2^32 squared") << twoTo32 << twoTo32;
+        QTest::newRow("most squared") << most << most;
+    }
+    void productsThatDoNotFitStopTheProgram()
+    {
+        QFETCH(const qint64, a);
+        QFETCH(const qint64, b);
+        QVERIFY(stopsTheProgram([&] { checkedProduct(a, b); }));
+        QVERIFY(stopsTheProgram([&] { checkedProduct(b, a); }));
+    }
+
+    void sumsThatDoNotFitStopTheProgram_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::newRow("one above most") << most << qint64{1};
+        QTest::newRow("one below least") << least << qint64{-1};
+        // Wrapped to 64 bits these are −2 and 0.
+        QTest::newRow("most doubled") << most << most;
+        QTest::newRow("least doubled") << least << least;
+    }
+    void sumsThatDoNotFitStopTheProgram()
+    {
+        QFETCH(const qint64, a);
+        QFETCH(const qint64, b);
+        QVERIFY(stopsTheProgram([&] { checkedSum(a, b); }));
+        QVERIFY(stopsTheProgram([&] { checkedSum(b, a); }));
     }
 };
 
